The fitting test for the Chimera file compares only the first solution's record with the printed table, so a wrong centre or angle in a later record goes unnoticed. Check the records of all five solutions against their table rows, as strictly as the first.

The present check compares the printed shift with v[0] to v[2], then parses the table row that starts with "zlmem> 1 " and compares its centre and angles with v[3] to v[8]. Nothing in these lines looks at v[9] or beyond. If the program wrote the first record correctly and then repeated it, or used a wrong stride for the later ones, the comparison would still succeed. The run asks for five solutions, and anyone who opens the binary file depends on all of them.

I want the same comparison once per row. fitcase::tableRow already parses row i into psi, theta, phi, x, y, z and the correlation, so using it avoids building a sscanf format for each row number. It starts its search at "Step 3", so an earlier line that happens to begin like a row is not picked up. It also returns false for an absent row, which an assertion can report together with the output. The present substr call would throw if row 1 were missing.

Each record is six floats after a header of three, so record i starts at 6 * i - 3. For i = 1 that is v[3], the same place as today, and the comparison with row 1 keeps its order and its tolerance of 0.006. For i = 2 the values are v[9] to v[14]. If record 2 were a copy of record 1 and the two rows had different x values, say 21.8 and 26.6, the present lines would pass, while the new ones would fail at v[9] with a difference of 4.8.

The last index read is 6 * 5 - 3 + 5 = 32, so v must hold 33 floats. The test probably asserts the file size before this point, which is worth confirming. The failure text should give both the row and the value index, because k alone no longer identifies the float. The comment that speaks of record 1 has to change too, and the part about the records belongs next to their comparison.

@@ -103,19 +103,21 @@
   std::vector<float> v(bin.size() / 4);
   std::memcpy(v.data(), bin.data(), bin.size());
 
-  // Header: the shift printed on the "Center PDB" line; record 1: the fitted
-  // centre and angles of table row 1 (phi, theta, psi in degrees).
+  // Header: the shift printed on the "Center PDB" line.
   float shift[3];
   ASSERT_EQ(std::sscanf(r.out.substr(r.out.find("Center PDB  at")).c_str(), "Center PDB  at %f %f %f", &shift[0],
                         &shift[1], &shift[2]),
             3);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[static_cast<std::size_t>(k)], shift[k], 1e-4);
-  float psi, theta, phi, x, y, z, corr;
-  ASSERT_EQ(std::sscanf(r.out.substr(r.out.find("zlmem>  1 ")).c_str(), "zlmem>  1 %f %f %f %f %f %f %f", &psi,
-                        &theta, &phi, &x, &y, &z, &corr),
-            7);
-  const float expected[6] = {x, y, z, phi, theta, psi};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[static_cast<std::size_t>(3 + k)], expected[k], 0.006) << k;
+  // Record i (six floats): the fitted centre and angles of table row i
+  // (phi, theta, psi in degrees; the row prints psi, theta, phi, x, y, z).
+  for (int i = 1; i <= 5; ++i) {
+    float row[7];
+    ASSERT_TRUE(fitcase::tableRow(r.out, i, row)) << "row " << i << "\n" << r.out;
+    const float expected[6] = {row[3], row[4], row[5], row[2], row[1], row[0]};
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(v[static_cast<std::size_t>(6 * i - 3 + k)], expected[k], 0.006) << "row " << i << ", value " << k;
+  }
 }
 
 #ifndef _WIN32
